While an account dialog's request waits for its reply, the overlay shows one fixed waiting text. The player cannot tell how long the wait may still last. A notice that is up at the same time, for example because the other dialog's request got no answer, stays hidden behind that text and can expire unseen.

Show the whole seconds left under the waiting text, counted for the request that runs out last, and show the notice on its own line below. A notice from an earlier try should leave when a new dialog request goes out. A notice without a waiting request keeps its present place.

The overlay has one text slot today. onDrawOverlay works out waiting from the ids of registration and dialogLogin, returns when nothing waits and notice is empty, and otherwise makes a single canvas.text call at kWaitingTextY. The text is chosen by waiting ? kWaitingText : notice, so the waiting text always wins.

That choice causes two problems. First, kWaitingText is constant, although each Outstanding carries the frames it has left, so the player looks at the same words from the first frame of the wait to the last. Second, registration and dialogLogin are independent slots and both can be outstanding. When one runs out, countDown raises a notice, but the other one keeps waiting true and the notice is not drawn. A notice is meant to show for kNoticeSeconds, which is 4, and its frames probably keep running down while it is hidden, so a longer second wait swallows it completely.

Take 60 frames a second, registration with 300 frames left and dialogLogin with 900. Today the overlay reads only the waiting text. After 300 frames the registration counts as unanswered, the login still has 600 frames, and the overlay still reads only the waiting text. With the new lines the second line first reads "15 seconds left". Once the registration has run out it reads "10 seconds left", and the no-answer notice stands below it.

I turn the single slot into a short stack of lines. A small helper draws one centred line and returns the y of the next, using textHeight for the same font plus a fixed gap. I prefer that to a second hard-coded y constant, because the line height belongs to the font, and a notice with a line break would still be measured correctly. The first line stays at kWaitingTextY, so the waiting text does not move, and a notice with no request waiting is still drawn at that same height.

With two requests waiting, the time left has to come from one of them. I take the larger frame count, because the waiting text stays until neither request is outstanding, and a countdown that reached its end and then jumped up would mislead. The helper ignores a slot whose id is 0, which is the same test that waiting uses. I could print one countdown per request, but then each would need a label to say which dialog it belongs to, and that is more text than this corner of the screen needs.

The frames become seconds by dividing by world().fps(), the current rate, since that is the rate at which the remaining frames will pass. I round up, so that a request with a single frame left still reads "1 second left" and not 0. Half a frame is subtracted before the division because zulAwait rounds the frame count to the nearest integer. At a rate of 59.94, five seconds become 300 frames, and 300 / 59.94 is slightly above 5, so a plain std::ceil would start at 6. With the half frame taken off, 299.5 / 59.94 is just under 5 and the text starts at 5. At 60 frames a second, 60 frames give 1 and 61 frames give 2, as expected.

A very short wait could round to 0 frames in zulAwait, and the formula would then give 0 seconds. I hold the result at 1 or more, because a request that is still outstanding should not claim that no time is left. The singular needs its own wording, so the text switches between "second" and "seconds".

Drawing both texts creates a new question about stale notices. If a login gets no answer and the player tries again within the notice's 4 seconds, the stack would say that it waits for the server and, right below, that the server gave no answer. That reads as a verdict on the new try. Today the waiting text hides the old notice in this case, yet the notice comes back if the new reply arrives quickly. I therefore clear notice and noticeFrames in zulAwait, the point at which a dialog's request is noted as outstanding. A notice raised after that belongs to something that happened during the wait and deserves its line.

I considered holding the notice back until the waiting is over instead. That would need its frame count to pause, and the player would learn of the failed registration only after the login had finished. Showing it at once is simpler and more useful. The callers that note requests pass the registration and the login with their own durations, and they do not need to change, because the signature and the stored frames stay as they are.

The font name is now needed both for setFont and for textHeight, so it becomes a constant, which keeps the measured font and the drawn font from drifting apart. std::max needs the algorithm header, and I include string for std::to_string. The comment on kWaitingTextY has to describe the first line of a stack, and the summary at the top of the file should mention the status lines.

A test should pin down the texts drawn with one request waiting, with both waiting, and with one of them run out while the other goes on. It should check that the time left follows the longer request, that 61 and 60 frames at 60 frames a second read 2 seconds and 1 second, and that a notice alone is drawn at the old height. A further case should raise a notice, call zulAwait, and expect the notice to be empty with no frames left.

@@ -1,5 +1,6 @@
 // online/zul_runtime.cpp: the online runtime: the reply window, the reply
-// event and the client's start at game start.
+// event, the status lines of the account dialogs' requests on the overlay, and
+// the client's start at game start.
 #include "online/zul_runtime.hpp"
 #include "engine/rate.hpp"
 #include "engine/world.hpp"
@@ -7,7 +8,9 @@
 #include "online/zul_identity.hpp"
 #include "online/zul_requests.hpp"
 #include "online/zul_response.hpp"
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gv {
 
@@ -16,8 +19,13 @@
 namespace {
 /// The reply window open at the runtime's creation, seconds.
 constexpr double kFirstWindow = 2;
-/// Where the waiting text and the notices stand on the overlay, units from its top.
+/// Where the first status line (the waiting text, or a notice alone) stands on the overlay,
+/// units from its top.
 constexpr double kWaitingTextY = 24;
+/// The space between two status lines, units.
+constexpr double kStatusLineGap = 6;
+/// The font of the status lines.
+constexpr const char* kStatusFont = "bryant_m";
 /// How long a notice shows, seconds.
 constexpr double kNoticeSeconds = 4;
 
@@ -43,7 +51,13 @@
 void zulSetReplyWindow(double seconds) { zulSetReplyFrames(framesFor(seconds)); }
 
 void zulAwait(obj_zulRuntime::Outstanding obj_zulRuntime::*which, long id, double seconds) {
-    if (obj_zulRuntime* r = zulRuntime()) r->*which = {id, static_cast<int>(std::lround(framesFor(seconds)))};
+    if (obj_zulRuntime* r = zulRuntime()) {
+        r->*which = {id, static_cast<int>(std::lround(framesFor(seconds)))};
+        // A notice still up is about an earlier try: under the new request's waiting text it
+        // would read as that request's result.
+        r->notice.clear();
+        r->noticeFrames = 0;
+    }
 }
 
 void zulNotice(const std::string& text) {
@@ -54,6 +68,31 @@
 }
 
 namespace {
+/// The frames after which the waiting text leaves at the latest: those of the outstanding
+/// request that runs out last; 0 when none is outstanding.
+int waitFramesLeft(const obj_zulRuntime& rt) {
+    int frames = 0;
+    for (const obj_zulRuntime::Outstanding* o : {&rt.registration, &rt.dialogLogin})
+        if (o->id != 0) frames = std::max(frames, o->frames);
+    return frames;
+}
+
+/// The time left of a wait as a text: whole seconds, rounded up, at least 1.
+std::string timeLeftText(int frames) {
+    // Half a frame less: the count was rounded to whole frames, and a wait of k seconds must
+    // not start at k + 1 because of it.
+    const double exact = (frames - 0.5) / world().fps();
+    const long seconds = std::max(1L, static_cast<long>(std::ceil(exact)));
+    return std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+}
+
+/// Draws one status line, centred, with its top at y; returns the top of the line below it.
+/// The font and the alignment are the caller's to set.
+double drawStatusLine(Canvas& canvas, double y, const std::string& text) {
+    canvas.text(world().overlayWidth() / 2, y, text, kWhite, 1);
+    return y + textHeight(kStatusFont, text) + kStatusLineGap;
+}
+
 /// A dialog's request that ran out of its own time counts as unanswered.
 void countDown(obj_zulRuntime::Outstanding& o) {
     if (o.id == 0) return;
@@ -87,9 +126,15 @@
 void obj_zulRuntime::onDrawOverlay(Canvas& canvas) {
     const bool waiting = registration.id != 0 || dialogLogin.id != 0;
     if (!waiting && notice.empty()) return;
-    canvas.setFont("bryant_m");
+    canvas.setFont(kStatusFont);
     canvas.setAlign(HAlign::Center, VAlign::Top);
-    canvas.text(world().overlayWidth() / 2, kWaitingTextY, waiting ? kWaitingText : notice, kWhite, 1);
+    double y = kWaitingTextY;
+    if (waiting) {
+        y = drawStatusLine(canvas, y, kWaitingText);
+        y = drawStatusLine(canvas, y, timeLeftText(waitFramesLeft(*this)));
+    }
+    // One request can run out while the other still waits: its notice shows below.
+    if (!notice.empty()) drawStatusLine(canvas, y, notice);
     canvas.setAlign(HAlign::Left, VAlign::Top);
 }
 
